A command that changes the partition table gives up after five seconds when another program holds the whole-disk lock, and the user cannot change that wait. A script running alongside a slow partitioning tool needs more patience. Let the environment variable QUORVANE_LOCK_WAIT_SECONDS set the wait, from 1 to 3600 whole seconds. The timeout message must state the wait used. Unset or unusable values keep five seconds.

LockForChange asks the drive for its whole-disk lock with kCommandLockWaitMs, a compile-time constant of 5000. When LockLayout fails with EWOULDBLOCK, the user gets LockTimeoutText, which divides the same constant by 1000 to say how long the other program held the drive. Five seconds suits someone at a window, but a script that runs next to a tool holding the lock for half a minute can only fail and retry. In the other direction, whoever exercises the timeout has to sit through the full five seconds each time.

I want the wait to be adjustable without touching any caller. A setter on CPhysicalDisk or a command-line option would need declarations and code in other files, whereas an environment variable can be read right where the wait is used. The program already takes its journal cap from QUORVANE_JOURNAL_BYTES, so this is a familiar route. I count in whole seconds rather than milliseconds because the message speaks of seconds: a value such as 1500 ms would be reported as 1 second after the integer division.

The value is read once per lock attempt in LockForChange and then handed to LockTimeoutText, so the wait and the sentence about it come from the same number. With QUORVANE_LOCK_WAIT_SECONDS=30 and a lock that stays held, the present code calls LockLayout(5000) and reports 5 seconds; the new code calls LockLayout(30000) and reports 30 seconds. With the variable unset, both call LockLayout(5000) and report 5 seconds. The msgid stays as it is, so its translations still apply.

Parsing has to be strict, because a half-understood value is worse than the default. For "30s", std::from_chars reads 30 but stops before the letter, and since the end of the text is not reached, the wait stays at 5. An empty string, a leading space, a negative number and anything too large for an int also give 5. I exclude 0, because the message would then claim the drive was held for 0 seconds. The upper bound of 3600 keeps a typing slip from hanging a command for days, and it also keeps the multiplication by 1000 well inside an int. A bad value is ignored silently, since a warning would add an extra message to commands that otherwise succeed. A value of 1 reads "1 seconds", which I accept rather than introduce a second text to translate. kOpenLockWaitMs keeps its own second, because opening a drive merely skips its registration work when the lock is busy.

A test should hold the lock from another descriptor, set the variable to 1, and check that the command fails after about a second with a message that names 1 seconds. A device that records the argument of LockLayout can pin the remaining cases without waiting: 1 and 3600 are accepted, while 0, 3601, "30s" and an unset variable all give 5000. Such tests must restore the environment afterwards, because the variable is read afresh at each attempt.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/capacitycheck.h"
 #include "engine/device/error.h"
@@ -84,8 +88,24 @@
 
 namespace {
 
-// How long a command waits for another program's whole-disk lock before it gives up.
-constexpr int kCommandLockWaitMs = 5000;
+// How long a command waits for another program's whole-disk lock before it gives up, unless
+// QUORVANE_LOCK_WAIT_SECONDS gives another wait of 1 to kMaxCommandLockWaitSeconds.
+constexpr int kCommandLockWaitSeconds = 5;
+constexpr int kMaxCommandLockWaitSeconds = 3600;
+
+// The wait in force. Whole seconds, as the refusal states it; a value that is no such number, or
+// out of range, counts as not set.
+int CommandLockWaitSeconds() {
+    const char* text = std::getenv("QUORVANE_LOCK_WAIT_SECONDS");
+    if (!text) return kCommandLockWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kCommandLockWaitSeconds;
+    if (seconds < 1 || seconds > kMaxCommandLockWaitSeconds) return kCommandLockWaitSeconds;
+    return seconds;
+}
+
 // How long opening a drive waits to register partitions the kernel lacks; it skips them after.
 constexpr int kOpenLockWaitMs = 1000;
 
@@ -101,11 +121,11 @@
            "the partition table was not changed."),
         Tr(what), use);
 }
-std::string LockTimeoutText(const char* what, const std::string& drive) {
+std::string LockTimeoutText(const char* what, const std::string& drive, int waitSeconds) {
     return Format(
         Tr("Cannot %1: another program held %2 locked for %3 seconds while changing it. Nothing was "
            "written; look at the drive again and retry."),
-        Tr(what), drive, kCommandLockWaitMs / 1000);
+        Tr(what), drive, waitSeconds);
 }
 std::string MovedRegionText(uint64_t start, const ByteExtent& region) {
     return Format(
@@ -154,10 +174,11 @@
 }
 
 bool CPhysicalDisk::LockForChange(const char* what) {
-    if (m_hDevice->LockLayout(kCommandLockWaitMs)) return true;
+    const int waitSeconds = CommandLockWaitSeconds();
+    if (m_hDevice->LockLayout(waitSeconds * 1000)) return true;
     const int code = dev::LastError();
     if (code == EWOULDBLOCK) {
-        Warn(LockTimeoutText(what, m_hDevice->Path()));
+        Warn(LockTimeoutText(what, m_hDevice->Path(), waitSeconds));
     } else {
         ShowSystemError(code);
         Warn(Format(Tr("Cannot %1: the drive could not be locked. Nothing was written."), Tr(what)));
